Running a setup treats windows that already sit at their saved places as work to do: they take up the limited number of glides, so windows that really have to move can jump instead. Glides also start from the position recorded when the window was paired, and after a glide times out the windows it had already brought home are set again. Placing should go by where the windows are at that moment. A window already at its target stays untouched, state included (a maximised one stays maximised), and still counts as placed. Glides go to windows that need to move.

`placePending` decides who glides by position in the queue alone. It computes `glideCount` as the smaller of `pending.size()` and `maxGlides`, or 0 under reduced motion. It glides that many placements from the front and sends the rest straight to `setAXFrameFitted`. Nothing asks whether a window has anywhere to go.

That matters most when a setup is run again, because most windows are then where the setup wants them. Take seven pending placements without reduced motion, where the first four windows are at their targets and the last three are not. `maxGlides` is 5, so `glideCount` is 5 and indices 0 to 4 glide. Four of those glides go nowhere, and only index 4 shows any movement. Indices 5 and 6 are set directly, so two of the three windows the user sees move simply jump.

With the change, indices 0 to 3 are recognised as being in place and get a true result without any request to move them. Indices 4, 5 and 6 take three of the five glides, and nothing is set directly. If all seven were in place, there would be no glide at all and the run would not wait for one.

The second weakness has the same root. `pairWindows` stores `w.axFrame` as the start of the movement, but the queue is carried out later, after an app may have moved its own window. A glide that begins at a stale rectangle probably shows the window hopping back before it sets off. Since I have to read the current frame to know whether a window is in place, I can use the same reading as the start of the glide.

The third case is the timeout. When `glide` returns an empty vector, every glided window is set directly, including any that reached its target before the animator was stopped. Reading the frame once more before each direct set avoids that second move. The existing order in `glide` already suits this, because the animator is told to stop before the function returns, so the fresh reading comes after the stop request.

The obvious shortcut is to compare the recorded `from` with `target` and read nothing. I reject it because it rests on the stale value: a window that was at its target when it was paired but has moved since would be left in the wrong place and still reported as placed. One `axFrame` call per window is a small price beside a frame set that has to be verified.

Another option is to drop the settled windows in `pairWindows` so they never enter the queue. That would lose them from `run.report.placed` and `run.applied`, which are filled from the queue. The active run's record of applied windows serves the drift check, so a window that was right from the start has to be recorded too. I therefore keep the queue whole and decide only how each entry is carried out.

The tolerance needs care. `WindowEngine` has a `fitTolerance` of 12, but that says when a set counts as successful, not when a set is unnecessary. If I used it here, a window nudged by 10 pixels would stay nudged after a run, while today the run puts it right. I choose 1 pixel per edge. On a display 1366 wide, a middle third has a target from about 455.33 to 910.67, and a window placed on whole pixels at 455 with width 455 ends at 910. Its edges are off by about 0.33 and 0.67, so it is in place. The window that is 10 pixels off still moves.

I compare the four edges rather than the origin and the size, because the edges are what the user sees and the check then covers both at once. A window in the right corner with the wrong width fails on its right edge and is handled as before. This also helps after a timeout with apps that glide by position only: their window may be at the right corner but still have its old size, and it must then be set directly.

A window whose frame can't be read is not in place, whatever was recorded for it. It goes through the ordinary route, starting from the recorded frame if it glides, so a window that has been closed still fails and leads to the "Couldn't place a" note for its app. This is why the check takes an optional frame instead of falling back to `from` before comparing.

There is one visible effect beyond the movement. Setting a frame through the window system first takes a window out of its maximised or full-screen state. A window that fills exactly its target and is left alone now keeps that state. I think that is right, since its outer frame is what the setup asks for, but it is a difference and deserves to be stated.

The three-way split goes into a small function in the anonymous namespace that works on the placements, the frames and a limit. Reduced motion becomes a limit of 0, so every window that has to move is set directly, and those in place stay untouched. The result lists hold indices into the queue, so `results` keeps its order and the code that counts placements and gathers failed apps needs no new logic. `glide` keeps its signature: it receives a vector holding just the gliding placements, with their starts brought up to date, and a `count` equal to that vector's size.

The direct sets still happen before the glide, as now. The frames are read once at the start, so a gliding window's start is as old as those direct sets take. I accept that, because a second reading per window would cost another round trip for a very small gain.

Tests should pin down the seven-window case: no request for the first four windows, movement for the last three, and seven counted as placed. A window exactly at its target should receive no frame request, while one 10 pixels off should end on it. A window moved after pairing should glide from its new position. With an animator timer that never finishes, a window moved to its target during the wait should not be set again, while the others are. A window that can't be read should still produce the failure note.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +27,63 @@
     // mutex.
     std::optional<std::vector<bool>> results;
 };
+
+// How far each edge of a window may be from its target for the window to count as in place.
+// Targets are fractions of a display while windows usually sit on whole pixels, so a window that
+// an earlier run placed can be off by part of a pixel. Much smaller than the engine's
+// fitTolerance: a window the user nudged a little is still put back.
+constexpr double inPlaceTolerance = 1.0;
+
+// Compares all four edges, so a window in the right corner with another size is not in place. A
+// window whose frame couldn't be read never is.
+bool isInPlace(const std::optional<QRectF>& frame, const QRectF& target) {
+    if (!frame)
+        return false;
+    return std::abs(frame->left() - target.left()) <= inPlaceTolerance &&
+           std::abs(frame->top() - target.top()) <= inPlaceTolerance &&
+           std::abs(frame->right() - target.right()) <= inPlaceTolerance &&
+           std::abs(frame->bottom() - target.bottom()) <= inPlaceTolerance;
+}
+
+// Where the windows are now, one entry per placement; empty for a window that can't be read.
+std::vector<std::optional<QRectF>>
+currentFrames(WindowEngine& windows, const std::vector<SetupEngine::PendingPlacement>& pending) {
+    std::vector<std::optional<QRectF>> frames;
+    frames.reserve(pending.size());
+    for (const auto& p : pending)
+        frames.push_back(windows.axFrame(p.element));
+    return frames;
+}
+
+// How the queued placements are carried out. Each index into the queue is in exactly one list,
+// and each list keeps the queue's order.
+struct PlacingPlan {
+    std::vector<size_t> inPlace; // at the target already: left alone
+    std::vector<size_t> gliding;
+    std::vector<size_t> direct; // set at once, without a glide
+};
+
+// Only windows that have to move take one of the `glideLimit` glides: with a limit of 5 and seven
+// windows whose first four are in place, the last three all glide.
+PlacingPlan planPlacing(const std::vector<SetupEngine::PendingPlacement>& pending,
+                        const std::vector<std::optional<QRectF>>& frames, size_t glideLimit) {
+    PlacingPlan plan;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (isInPlace(frames[i], pending[i].target))
+            plan.inPlace.push_back(i);
+        else if (plan.gliding.size() < glideLimit)
+            plan.gliding.push_back(i);
+        else
+            plan.direct.push_back(i);
+    }
+    return plan;
+}
+
+// For a window whose glide gave no answer: sets its frame at once, unless the glide had brought it
+// to its target before it was stopped. True when the window is where it belongs.
+bool finishPlacing(WindowEngine& windows, const SetupEngine::PendingPlacement& p) {
+    return isInPlace(windows.axFrame(p.element), p.target) || windows.setAXFrameFitted(p.element, p.target);
+}
 
 } // namespace
 
@@ -101,6 +159,8 @@
         if (!target)
             continue;
         const WindowRef& w = windows[static_cast<size_t>(pair.win)];
+        // The window may move before its turn comes: placePending reads its frame again, and the
+        // one recorded here only serves when that fails.
         run.pending.push_back({w.element, w.pid, w.axFrame, *target, group.bundleID, w.title, appName});
         run.itemWindows.emplace_back(framed[static_cast<size_t>(pair.slot)]->id, w.element);
     }
@@ -112,7 +172,8 @@
 }
 
 // Glides the first `count` placements and waits for them; nothing when the glide
-// didn't answer in time with one result each.
+// didn't answer in time with one result each. Each window starts at its placement's `from`, which
+// the caller has brought up to date.
 std::vector<bool> SetupEngine::glide(const std::vector<PendingPlacement>& pending, int count) {
     std::vector<WindowAnimator::Glide> glides;
     for (int i = 0; i < count; ++i) {
@@ -144,26 +205,39 @@
     // The lock is released before the stop call, so a completion arriving now can still take the
     // mutex.
     lock.unlock();
-    // Too late: stop it before the frames are set directly, so it can't fight them.
+    // Too late: stop it before the caller looks which windows have arrived and sets the others
+    // directly, so it can't fight them.
     animator_->glide({}, 0, 0, {});
     qCWarning(lcWindows) << "setup glide didn't finish in time — setting frames directly";
     return {};
 }
 
+// Goes by where the windows are now, not by where they were when they were paired: one that is at
+// its target already is left as it is and counts as placed.
 void SetupEngine::placePending(Run& run) {
     const auto& pending = run.pending;
     std::vector<bool> results(pending.size(), false);
-    // At most maxGlides windows glide, and none under reduced motion; the rest are set directly
-    // first, and the glided ones fall back to direct setting when the glide gives nothing.
-    const int glideCount = reduceMotion() ? 0 : std::min(static_cast<int>(pending.size()), maxGlides);
-    for (size_t i = static_cast<size_t>(glideCount); i < pending.size(); ++i)
+    const auto frames = currentFrames(windows_, pending);
+    // At most maxGlides windows glide, and none under reduced motion; the others that have to move
+    // are set directly first.
+    const size_t glideLimit = reduceMotion() ? 0 : static_cast<size_t>(maxGlides);
+    const PlacingPlan plan = planPlacing(pending, frames, glideLimit);
+    for (const size_t i : plan.inPlace)
+        results[i] = true;
+    for (const size_t i : plan.direct)
         results[i] = windows_.setAXFrameFitted(pending[i].element, pending[i].target);
-    if (glideCount > 0) {
-        auto glided = glide(pending, glideCount);
-        for (int i = 0; i < glideCount; ++i) {
-            const auto& p = pending[static_cast<size_t>(i)];
-            results[static_cast<size_t>(i)] = glided.empty() ? windows_.setAXFrameFitted(p.element, p.target)
-                                                             : glided[static_cast<size_t>(i)];
+    if (!plan.gliding.empty()) {
+        std::vector<PendingPlacement> gliding;
+        gliding.reserve(plan.gliding.size());
+        for (const size_t i : plan.gliding) {
+            gliding.push_back(pending[i]);
+            gliding.back().from = frames[i].value_or(pending[i].from);
+        }
+        // The glided windows fall back to direct setting when the glide gives nothing.
+        const auto glided = glide(gliding, static_cast<int>(gliding.size()));
+        for (size_t n = 0; n < gliding.size(); ++n) {
+            const bool placed = glided.empty() ? finishPlacing(windows_, gliding[n]) : glided[n];
+            results[plan.gliding[n]] = placed;
         }
     }
     // Failures are gathered by app name, giving one note per app however many of its windows
@@ -171,6 +245,8 @@
     QStringList failedApps;
     for (size_t i = 0; i < pending.size(); ++i) {
         if (results[i]) {
+            // Windows that were in place already are counted and recorded like the moved ones, so
+            // the run's applied windows are complete.
             run.report.placed += 1;
             run.applied.push_back({pending[i].bid, pending[i].title, pending[i].target});
         } else if (!failedApps.contains(pending[i].appName)) {
